Interning a tetrahedron list that the table already holds still takes the table's mutex whenever the calling thread's small cache has lost that list. The cache has 64 slots with one list each, while a grid uses a few hundred distinct lists. Lists that share a slot therefore evict each other, and threads building complexes queue on the mutex for lists they have already interned. Once a thread has picked up a list, interning it again should not need the lock, however many other lists it interns in between. Indices and errors must stay as they are.

intern packs the tetrahedra into a key and tries a thread_local RecentLists, a direct-mapped cache of 64 slots. On a miss it calls insert, which locks mutex_ before it does anything else. The comment on RecentLists promises that nearly every complex finds its list there. That holds only while the lists a thread works with happen to fall into different slots. A grid uses a few hundred distinct lists, so many of them have to share a slot.

The hash makes this worse. KeyHash multiplies by an odd constant after each word, and the slot is the hash modulo 64, that is, its low six bits. The low bits of a product depend only on the low bits of its factors, so only the low six bits of each key word influence the slot. A slots word holds four 4-bit slot numbers, so the first two vertices of a tetrahedron have no effect on the choice at all. Types that differ by a multiple of 64 cannot be told apart either.

Take two lists of one tetrahedron each, both with slots 0, 1, 3, 4, that is 0x0134, one of type 3 and one of type 67. Their low six bits agree in every word, so both use the same RecentLists slot. If a thread interns them alternately, each call overwrites the key the next one needs, and every call ends in insert under the mutex. The result is correct, but a pure lookup is serialised against all other threads.

A larger or set-associative cache would make this rarer without removing it, and its size would remain a guess. A shared_mutex would let lookups run side by side, but mutex_ is declared in the header, and readers would still contend for the lock's own state. I prefer to use what the table already guarantees: it only grows, its entries stay in place, and size_ is stored with release order after an entry is filled. A thread can therefore read every list below size() without the lock and keep its own complete index of them.

That index is ThreadIndex. It holds only list indices, in an open-addressed array with linear probing, and compares keys against the lists in the table itself. intern first calls find. If that fails, catchUp reads the entries published since this thread last did so, and find runs again. Only a list that is still missing goes to insert. A thread_local std::unordered_map would be shorter, but this lookup runs for every complex, and a flat array of 32-bit numbers avoids a separately allocated node for each list.

With the same two lists on a table that holds only the empty list, the type 3 list misses, catchUp reads index 0, and insert returns 1. The type 67 list misses, catchUp reads index 1, and insert returns 2. When type 3 comes again, find returns 1 at once. When type 67 comes again, find misses, catchUp reads index 2, and the second find returns it. From then on both are found in the thread's own array, and the mutex is not touched however long they alternate.

insert keeps its search under the lock. Another thread can publish the same list between this thread's catchUp and its call to insert, and the search in index_ is what gives both threads the same index. insert does not tell ThreadIndex about the new entry. The next miss picks it up through catchUp like any other, so there is one path into the array and no gap between the entries it has read. The price is a second pass the first time a thread repeats its own new list.

The array starts with 1024 slots, and catchUp doubles it while it is smaller than twice the number of published lists. At least half the slots are thus empty, so the probe loop in find always ends. That start covers 512 lists. Growing sets read_ back to 0 and reads the table again, which is simple and happens rarely. The new vector is built before it replaces the old one, so a failed allocation leaves the thread's index usable. Each thread pays 4 KB for the initial array.

The hash needs attention as well, since the array is masked with a power of two. Without a change, the leading vertex would still have no influence in a 1024-slot array, and probe chains would be longer than necessary. Folding the upper half of the hash into the lower half fixes that. KeyHash should use the same function so that there is a single definition. Its value only distributes keys inside index_, and indices are assigned from size_, so no result depends on it.

The ordering in insert now carries more weight. A chunk is published before its entry is filled, which is harmless only because readers stay below size(). An entry left behind by a failed emplace must not be read either, because the next insertion overwrites it. Raising size_ last already covers both cases, but the comments should say that threads read up to size() without the lock, or someone could move that store.

A test should intern more than 512 distinct lists from several threads, in different orders and repeatedly. It should check that equal lists get equal indices everywhere, that operator[] returns the expected slots and types, and that size() grows by exactly the number of new lists. This covers growth of the array as well as the race that insert resolves. The type 3 and type 67 pair deserves a case of its own. The checks on count, slot range and type come before the lookup and keep their messages, and a full table still throws only for a list it does not hold.

@@ -1,32 +1,77 @@
 /*
  * Keeps one copy of each distinct tetrahedron list and hands out its index. intern packs the
- * tetrahedra into a key and tries the calling thread's cache; on a miss, insert searches or
- * extends the table under the mutex. Lists sit in chunks that stay in place until the table is
+ * tetrahedra into a key and tries the calling thread's own index, which catches up with the
+ * table without a lock; a list still missing goes to insert, which searches and extends the
+ * table under the mutex. Lists sit in chunks that stay in place until the table is
  * destroyed, so an index remains valid while the table grows.
  */
 #include "dualgrid/tetra_lists.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "dualgrid/dualgrid.h"
 
 namespace {
 
-// A few recently used lists per thread: nearly every complex finds its list
-// here without taking the table's lock.
-struct RecentLists {
-  static constexpr int kSlots = 64;
-  std::array<std::uint16_t, 13> key[kSlots];
-  std::uint32_t index[kSlots];
-  bool used[kSlots] = {};
+using ListKey = std::array<std::uint16_t, 13>;
+
+// The key that insert stored as this list.
+ListKey keyOf(const TetraList& list) {
+  ListKey key{};
+  key[0] = list.count;
+  for (int i = 0; i < 6; ++i) {
+    key[1 + i] = list.slots[i];
+    key[7 + i] = list.type[i];
+  }
+  return key;
+}
+
+std::uint64_t hashOf(const ListKey& key) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  for (std::uint16_t x : key) h = (h ^ x) * 0x100000001b3ull;
+  // The low bits depend only on the low bits of the key's words: fold the high half in.
+  return h ^ (h >> 32);
+}
+
+// One thread's index of the table's lists: a list it has read is found without the table's lock.
+class ThreadIndex {
+ public:
+  // Index of the list with this key, or -1 when this thread has not read it.
+  std::int64_t find(const TetraListTable& table, const ListKey& key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = hashOf(key) & mask;
+    while (slots_[s] != 0 && keyOf(table[slots_[s] - 1]) != key) s = (s + 1) & mask;
+    return std::int64_t(slots_[s]) - 1;
+  }
+  // Reads the lists published since the last call; false when there are none.
+  bool catchUp(const TetraListTable& table) {
+    const std::uint32_t published = table.size();
+    if (read_ == published) return false;
+    std::size_t slots = slots_.size();
+    while (slots < 2 * std::size_t(published)) slots *= 2;
+    if (slots != slots_.size()) {
+      slots_ = std::vector<std::uint32_t>(slots, 0);
+      read_ = 0;
+    }
+    for (; read_ < published; ++read_) {
+      std::size_t s = hashOf(keyOf(table[read_])) & (slots - 1);
+      while (slots_[s] != 0) s = (s + 1) & (slots - 1);
+      slots_[s] = read_ + 1;
+    }
+    return true;
+  }
+
+ private:
+  // List index + 1, 0 = empty; the size is a power of two and at least half the slots are empty.
+  std::vector<std::uint32_t> slots_ = std::vector<std::uint32_t>(1024, 0);
+  std::uint32_t read_ = 0;  // the lists below this index are in slots_
 };
 
 }  // namespace
 
 std::size_t TetraListTable::KeyHash::operator()(const Key& k) const {
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  for (std::uint16_t x : k) h = (h ^ x) * 0x100000001b3ull;
-  return std::size_t(h);
+  return std::size_t(hashOf(k));
 }
 
 TetraListTable& TetraListTable::instance() {
@@ -56,8 +101,8 @@
   TetraList* lists = chunks_[chunk].load(std::memory_order_relaxed);
   if (!lists) {
     lists = new TetraList[std::size_t(1) << kChunkBits];
-    // The chunk is published before its entry is filled, so readers may use only indices that
-    // intern has returned.
+    // The chunk is published before its entry is filled, so readers may use only indices below
+    // size().
     chunks_[chunk].store(lists, std::memory_order_release);
   }
   TetraList& list = lists[index & kChunkMask];
@@ -67,7 +112,8 @@
     list.type[i] = key[7 + i];
   }
   index_.emplace(key, index);
-  // Raised last: if the emplace throws, the next insertion reuses this entry.
+  // Raised last: threads read every entry below size_ without the lock, and if the emplace
+  // throws, the next insertion reuses this entry.
   size_.store(index + 1, std::memory_order_release);
   return index;
 }
@@ -89,12 +135,9 @@
     key[1 + i] = std::uint16_t(slots);
     key[7 + i] = std::uint16_t(t.type);
   }
-  thread_local RecentLists recent;
-  const std::size_t slot = KeyHash()(key) % RecentLists::kSlots;
-  if (recent.used[slot] && recent.key[slot] == key) return recent.index[slot];
-  const std::uint32_t index = insert(key);
-  recent.key[slot] = key;
-  recent.index[slot] = index;
-  recent.used[slot] = true;
-  return index;
+  thread_local ThreadIndex known;
+  std::int64_t index = known.find(*this, key);
+  // This thread or another may have added the list since the last catch-up.
+  if (index < 0 && known.catchUp(*this)) index = known.find(*this, key);
+  return index < 0 ? insert(key) : std::uint32_t(index);
 }
